Decoding the text of a worksheet part and measuring its UTF-16 length both go through the bytes one at a time, although most cell text is plain and needs no decoding. Each decoded character outside ASCII is also written to the output array in several separate appends, and every named reference has its candidate names measured again. Large sheets with long shared texts pay for this on every import. Make text decoding and length counting do much less work per byte. Decoded text, returned offsets and lengths must stay exactly as they are, and no read may reach `end`.

The cost sits in the two functions that walk over whole texts. `appendText` looks for the next '&' or CR with a loop that makes three tests for each byte: the bound, the comparison with '&' and the comparison with '\r'. `utf16Length` loads each byte and performs two comparisons and two additions for it. Neither loop is wrong. Both simply do a fixed amount of work per byte in text where the interesting bytes are rare.

The writing side has a similar problem on a smaller scale. `appendUtf8` calls `out->append` once for every output byte, so U+4E2D costs three calls and a code point above U+FFFF costs four. Each call has to update the array's size and check its capacity. `reference` loops over `kNamed` and calls `std::strlen` on each candidate before comparing it, so "&quot;" measures all five names although their lengths never change.

The length function matters for long texts in particular. The sheet code calls `utf16Length` only when the UTF-8 size is already above `kMaxTextChars`, so there it always runs over a long text. It is also used to check whether a number's text fits, and such texts are usually short. The new form therefore has to help long inputs without adding any setup cost for short ones.

I want to process eight bytes at a time in a `quint64`, using ordinary integer arithmetic. Calling `std::memchr` is the obvious alternative for `appendText`, but it searches for one value and this loop has two stop bytes. Two searches per stretch would rescan the text up to the farther stop byte again and again, which becomes quadratic when the text has many references and its only CR is near the end. Vector intrinsics would be faster still, but they would bring per-platform code into a small portable file. Qt already provides an unaligned load, a bit count and a trailing-zero count.

The search needs an exact test for equal bytes. `bytesEqual` XORs the word with eight copies of the wanted byte, so a match becomes a zero byte. It then adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so it never carries into the neighbouring byte, and it sets the high bit exactly when the low seven bits are not all zero. OR-ing in the XORed word covers bytes where only the high bit differs. The complement, masked with `kHighBits`, marks the matching bytes and no others.

The better-known shorter formula subtracts one from each byte and can mark a false match above a real one because of the borrow. That would be harmless when only the lowest match is used, but I prefer a helper whose result can be trusted for every byte. The position comes from `qCountTrailingZeroBits` divided by 8. This requires the first byte in memory to be the lowest byte of the word, so I load with `qFromLittleEndian`, which guarantees that order on big-endian machines as well and accepts unaligned addresses.

Counting UTF-16 units needs no positions, only two populations. A byte starts a sequence when bit 7 is clear or bit 6 is set, and it starts a four-byte sequence when bits 7 to 4 are all set. Shifting the word left by one, two or three brings those lower bits up to the high bit of the same byte. After masking with `kHighBits`, `qPopulationCount` gives the count for the whole word. Both conditions look at one byte only, so a sequence that straddles two words needs no special handling.

Take the eight bytes 61 E4 B8 AD F0 9F 98 80, which are "a", U+4E2D and a character beyond U+FFFF. The present loop runs eight times: 61, E4 and F0 each add one because they are not continuation bytes, and F0 adds one more, which gives 4. The new code loads a single word, finds three starts and one four-byte lead, and also gives 4. A two-byte text such as "42" never enters the word loop and is counted by the same per-byte expressions as today.

For decoding, take "Total &lt; 100", CR, LF, "Done", which is 20 bytes long. Today the loop steps to the '&' at offset 6, and the output receives "Total ", '<', " 100", a line feed and "Done" in five appends. Under the new code, the first word covers offsets 0 to 7 and has its lowest mark at bit 55, which gives offset 6 directly. After the reference, the search resumes at offset 10, and the next word has its mark at bit 39, which gives the CR at offset 14. The result is the same text, "Total < 100", a line feed and "Done".

The CR branch can save an append too. Today it always appends '\n' and then skips an LF that follows. I would rather step over the CR and append '\n' only when no LF comes next. The LF of a pair is then an ordinary byte and goes out with the stretch after it, so "\nDone" in the example is one append and the total falls to four. A CR as the last byte still yields one LF, because the bound is tested before the next byte is read. Two CRs in a row still yield two.

The promise about `end` must hold for the wider loads as well. Both word loops run only while at least eight bytes remain, and the remainder is handled byte by byte. A text that ends in the middle of a larger buffer is therefore never read beyond its own end. The comment at the top of the file makes this promise for every function, so I will extend it to say how the two passes over whole texts proceed.

In `appendUtf8` I collect the bytes in a four-byte local array and append them once. The thresholds 0x80, 0x800 and 0x10000 and the bit layout stay as they are, so U+4E2D still becomes E4 B8 AD, now in one call instead of three. In `reference` I store each name's length beside the name. The order of the names and the comparison of the remaining bytes with that length do not change, so "&am" cut off by `end` still matches nothing.

I considered reserving the output in `appendText` before the loop, since decoding never makes text longer. I leave that out, because a caller may append many pieces to the same array, and an exact reservation for each piece could defeat the array's own geometric growth. Whether callers do so still has to be checked, and this work does not depend on it.

Tests should pin down equality with the simple definition more than speed. For `appendText`, that means placing '&', CR and CR LF at each offset from 0 to 16, so that they fall at the start, at the end and across the boundary of a word, and checking texts of every length from 0 to 17. Bytes such as 0xA6 and 0x8D, which differ from '&' and CR only in the high bit, should appear inside valid sequences to show that they do not stop a stretch. For `utf16Length`, mixtures of one- to four-byte sequences shifted by each offset within a word should match the length of the decoded string. A further case should put an '&' just after `end` and check that it has no influence.

@@ -3,17 +3,49 @@
  * which code points are characters; `sequence` and `reference` check one UTF-8 sequence or one
  * reference at an offset and return its length or end. `appendText` decodes text those checks
  * already passed, using `reference` again and `appendUtf8` to write each decoded code point. No
- * function reads at or past `end`.
+ * function reads at or past `end`. The passes over whole texts, `appendText` and `utf16Length`, take
+ * eight bytes at a time while eight are left, then finish byte by byte.
  */
 #include "XlsxXmlChars.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace XlsxXmlChars {
 
 namespace {
+
+// Text is taken in words of eight bytes. A word marks a property of its bytes in their high bits.
+constexpr qint32 kWordBytes = 8;
+constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+
+// Marks exactly the bytes of `word` that equal `c`. The sum sets a byte's high bit when its low
+// seven bits are not all zero, and is at most 0xFE, so it never carries into the next byte.
+quint64 bytesEqual(quint64 word, uchar c)
+{
+    const quint64 differing = word ^ (kOnes * c);
+    return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+// Returns the offset of the first '&' or CR from `at` on, or `end` when there is none.
+qint32 plainEnd(const uchar *data, qint32 at, qint32 end)
+{
+    for (; end - at >= kWordBytes; at += kWordBytes) {
+        // Little-endian on any machine: the first byte is the lowest, so the lowest mark is the
+        // first stop.
+        const quint64 word = qFromLittleEndian<quint64>(data + at);
+        const quint64 stops = bytesEqual(word, '&') | bytesEqual(word, '\r');
+        if (stops != 0)
+            return at + qint32(qCountTrailingZeroBits(stops) / 8);
+    }
+    while (at < end && data[at] != '&' && data[at] != '\r')
+        ++at;
+    return at;
+}
 
 // Returns the digit's value in base 10 or 16, or -1. Hex letters of either case count only when
 // the base is 16.
@@ -71,14 +103,14 @@
     static const struct
     {
         const char *name;
+        qint32 length;  // of the name with its ';'
         char value;
-    } kNamed[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'}};
+    } kNamed[] = {{"lt;", 3, '<'}, {"gt;", 3, '>'}, {"amp;", 4, '&'}, {"apos;", 5, '\''}, {"quot;", 5, '"'}};
     for (const auto &named : kNamed) {
-        const qint32 length = qint32(std::strlen(named.name));
         // Each name carries its ';', so "&ltx" or a cut "&am" matches none of them.
-        if (end - at >= length && std::memcmp(data + at, named.name, size_t(length)) == 0) {
+        if (end - at >= named.length && std::memcmp(data + at, named.name, size_t(named.length)) == 0) {
             *codePoint = char32_t(uchar(named.value));
-            return at + length;
+            return at + named.length;
         }
     }
     return -1;
@@ -88,21 +120,24 @@
 {
     // Uses the usual UTF-8 bit layout. U+4E2D (below 0x10000) becomes the three bytes E4 B8 AD:
     // E0|4, 80|0x38, 80|0x2D.
+    char bytes[4];
+    int length = 0;
     if (c < 0x80) {
-        out->append(char(c));
+        bytes[length++] = char(c);
     } else if (c < 0x800) {
-        out->append(char(0xC0 | (c >> 6)));
-        out->append(char(0x80 | (c & 0x3F)));
+        bytes[length++] = char(0xC0 | (c >> 6));
+        bytes[length++] = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out->append(char(0xE0 | (c >> 12)));
-        out->append(char(0x80 | ((c >> 6) & 0x3F)));
-        out->append(char(0x80 | (c & 0x3F)));
+        bytes[length++] = char(0xE0 | (c >> 12));
+        bytes[length++] = char(0x80 | ((c >> 6) & 0x3F));
+        bytes[length++] = char(0x80 | (c & 0x3F));
     } else {
-        out->append(char(0xF0 | (c >> 18)));
-        out->append(char(0x80 | ((c >> 12) & 0x3F)));
-        out->append(char(0x80 | ((c >> 6) & 0x3F)));
-        out->append(char(0x80 | (c & 0x3F)));
-    }
+        bytes[length++] = char(0xF0 | (c >> 18));
+        bytes[length++] = char(0x80 | ((c >> 12) & 0x3F));
+        bytes[length++] = char(0x80 | ((c >> 6) & 0x3F));
+        bytes[length++] = char(0x80 | (c & 0x3F));
+    }
+    out->append(bytes, length);
 }
 
 int sequence(const uchar *data, qint32 at, qint32 end, char32_t *codePoint)
@@ -147,19 +182,17 @@
 {
     qint32 at = begin;
     while (at < end) {
-        qint32 run = at;
         // Copies each stretch without '&' or CR in one append.
-        while (run < end && data[run] != '&' && data[run] != '\r')
-            ++run;
+        const qint32 run = plainEnd(data, at, end);
         out->append(reinterpret_cast<const char *>(data) + at, run - at);
         at = run;
         if (at >= end)
             break;
-        if (data[at] == '\r') {  // CR LF and a lone CR both read as LF
-            out->append('\n');
+        if (data[at] == '\r') {
+            // CR LF and a lone CR both read as LF. The LF of a pair is copied with the next stretch.
             ++at;
-            if (at < end && data[at] == '\n')
-                ++at;
+            if (at >= end || data[at] != '\n')
+                out->append('\n');
             continue;
         }
         char32_t c = 0;
@@ -179,11 +212,22 @@
 
 qsizetype utf16Length(QByteArrayView utf8)
 {
+    // Assumes valid UTF-8. One ASCII byte, a three-byte sequence and a four-byte sequence count
+    // 1 + 1 + 2 = 4 units.
     qsizetype units = 0;
-    for (const char c : utf8) {
-        const uchar b = uchar(c);
-        // Assumes valid UTF-8. One ASCII byte, a three-byte sequence and a four-byte sequence
-        // count 1 + 1 + 2 = 4 units.
+    const char *at = utf8.data();
+    qsizetype left = utf8.size();
+    for (; left >= kWordBytes; at += kWordBytes, left -= kWordBytes) {
+        const quint64 word = qFromLittleEndian<quint64>(at);
+        // Each shift brings a lower bit of every byte up to that byte's high bit. The two marks
+        // are the two conditions of the loop below: bit 7 clear or bit 6 set, and bits 7 to 4 set.
+        const quint64 starts = (~word | (word << 1)) & kHighBits;
+        const quint64 pairs = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+        units += qsizetype(qPopulationCount(starts));
+        units += qsizetype(qPopulationCount(pairs));
+    }
+    for (; left > 0; ++at, --left) {
+        const uchar b = uchar(*at);
         units += (b & 0xC0) != 0x80;  // a lead byte or ASCII
         units += b >= 0xF0;           // four bytes: a surrogate pair
     }
